The shell reader takes the inside of `$((…))`, `((…))` and `[[ … ]]` for ordinary commands. `1+2` becomes a command in a subshell, a comparison becomes a redirection, and `&&` splits one test into two commands. The guards then judge commands and files that do not exist.

Read a well-formed expression of these kinds as part of the command it stands in, including the header of an arithmetic `for`, with substitutions inside still read. `((a); b)` must stay nested subshells. Text that ends inside `[[` should be reported as open.

The reader has no notion of an expression. The comment in `dollar` says so directly: in `$((1+2))` the second `(` counts as a subshell, so `1+2` is read as a command at depth 1. The result ends up in the command's `inner`, which the header describes as what the substitutions run, although the shell runs nothing there.

The same gap affects the compound commands. `open_paren` tests for a function definition and otherwise has no branch for a doubled parenthesis, so `((` is probably read as two subshells. `add_word` knows `case`, `in` and `esac`, but it treats `[[` as any other word. What follows `[[` is therefore split at every operator, because `read_word` stops at `&`, `|`, `(`, `)`, `<` and `>`.

Take `echo $((1+2))`. Today the word `$((1+2))` is spelt correctly, but the nested reader also produces a Reading that holds a command with the single word `1+2`. With the new branch the word is spelt in the same way and is still neither literal nor fixed, while `inner` stays empty. For `echo $((1+$(wc -l)))`, `inner` holds one Reading, the one for `wc -l`, because the arithmetic reader calls `dollar` for each `$` it meets.

Take `[[ $a == b && $c =~ ^(x|y)$ ]] && run` as the second example. Today the first command ends at the inner `&&`, and the parentheses and the bar of the regular expression are taken as operators too, so `x` and `y` become words of commands of their own. Afterwards there are two commands. The first has the words `[[`, `$a`, `==`, `b`, `&&`, `$c`, `=~`, `^(x|y)$` and `]]`, and its `sep` is `&&`. The second is `run`.

`((` is ambiguous, since `((a); b)` is a subshell within a subshell. What decides is whether the parenthesis that matches the inner `(` is followed at once by another `)`. I could read speculatively and roll back, but then `i_`, `out_.open` and `cur_.inner` would all need restoring, and nested attempts could multiply the work. A scan without side effects, `arithmetic_ahead`, is simpler. When it answers no, the present path runs as it does now.

The scan is only lexical: it skips backslash pairs and quoted text, and it counts parentheses. It can be misled, for instance by a `case` pattern inside a substitution, whose `)` has no partner. In that example the count usually fails and the old reading applies, which is acceptable. The real reading in `arithmetic` keeps its own count and goes through expansions with the existing helpers. If it disagrees with the scan, it marks the reading open instead of guessing where the expression ends.

Single quotes need care. In arithmetic the shell expands text as if it stood in double quotes, so a `$(…)` between single quotes still runs. `arithmetic` therefore ignores parentheses, double quotes and backslashes inside single quotes, but it still hands `$` and backquotes to the helpers. Calling `single_quoted` would be shorter, but it would lose those substitutions.

Recursion has to stay bounded. Today each `$((` creates a Reader one level deeper, so `kMaxLevel` limits it. The new path stays in the same Reader, so `arithmetic` raises `level_` while it runs and lowers it on the way out. Past the limit of 32 it reports open and moves the cursor to the end. Readers created inside the expression start from the raised level, so substitutions and arithmetic share one limit, and the comment on the constant should say that.

For `((…))` as a command I store three words: `((`, the expression as spelt, and `))`. This matches `[[`, whose first word is already the command's name. The expression word is neither literal nor fixed, because its value depends on evaluation. An arithmetic `for` keeps its header in one command, so `for ((i=0;i<3;i++))` gives `for`, `((`, `i=0;i<3;i++` and `))`. `arithmetic_place` accepts `((` where a command may start or right after a leading `for`, and never in a case pattern.

Once an expression has closed, only redirections may still join the command. `if ((n)) then echo` needs no semicolon, and without a marker `then echo` would become arguments of `((`. So `closed_` is set at the closing token, and `add_word` ends the command before it takes another word. Ending it immediately would be simpler, but the `&&` or `|` that follows would then find an empty command and be lost as its `sep`.

Inside `[[ … ]]` a loop of its own reads words and operators. After `==`, `=`, `!=` or `=~` the operand may contain groups, so `pattern_operand` joins parentheses, bars and the blanks inside a group into one word. `&&`, `||`, `<`, `>` and grouping parentheses become words of the command. To let this loop and `read_word` agree on where a word stops, I move that test into `word_ends`, with the process substitution exception kept as it is.

Malformed conditionals need a clear outcome. A lone `;`, `&` or `|`, or a `)` without its partner, cannot belong to the expression, so the loop stops in front of it and the main loop continues from there. This keeps `$([[ a)` ending at its own parenthesis. If the text runs out first, `open` is set. That is new for a caller, but the header already uses the flag for constructs left unclosed, and the shell would refuse such text too.

Line feeds inside `[[ … ]]` are only separators, but a here-document begun earlier on that line still has its body below it. The loop therefore calls `read_bodies` at a line feed. That is safe because `[[` is recognised only while the current command has no redirections, so anything pending belongs to commands already stored. `in_array_` is set for the duration as well, because `a=(` in a pattern opens no array.

Tests should pin the two examples above, and `if (( n > 3 )); then` giving two commands with no redirection. They should also cover `((a); b)` still giving two commands at their subshell depths, the `for` header, a substitution inside an expression, `[[ a` at the end of the text being open, and `if [[ a ]] then b` giving two commands. It still has to be checked how the guards treat a command named `((`, since until now they received the pieces of the expression instead. The scan also restarts at each `((` that is not arithmetic, so long runs of unclosed parentheses cost quadratic time, which I accept for command-sized text.

@@ -4,7 +4,9 @@
  * redirections gather in cur_, which end_command moves into out_. Substitutions are read by a
  * nested Reader one level deeper, and its Reading is kept with the command being built.
  * Here-document bodies stand after the line that names them, so redirection queues them in
- * pending_ and read_bodies fills them in at the line feed. Text that is not closed is reported
+ * pending_ and read_bodies fills them in at the line feed. Between "((" and "))" and between "[["
+ * and "]]" the operators belong to an expression, so arithmetic and conditional read that text
+ * instead of the main loop. Text that is not closed is reported
  * through `open`, not by an exception.
  */
 #include "sandbox/shell_reader.hpp"
@@ -17,7 +19,8 @@
 namespace varnel::sandbox::shell {
 namespace {
 
-// Substitutions within substitutions past this depth are not read; the reading is open.
+// Substitutions and arithmetic within one another past this depth are not read; the reading is
+// open.
 constexpr int kMaxLevel = 32;
 constexpr int kMaxBraces = 8;
 
@@ -186,6 +189,14 @@
     cur_.inner.push_back(std::move(r));
   }
 
+  // The character at i_ ends an unquoted word: a blank, a line feed or an operator. A "<" or ">"
+  // that touches a "(" does not, since it starts a process substitution.
+  bool word_ends() const {
+    const char c = at(0);
+    if (c == '<' || c == '>') return at(1) != '(';
+    return blank(c) || c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')';
+  }
+
   // One word at the unquoted level, up to the first blank or operator; false when the
   // text there held nothing but line continuations.
   bool read_word(Word& w) {
@@ -202,9 +213,9 @@
         any = true;
         continue;
       }
-      if (blank(c) || c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')') break;
+      if (word_ends()) break;
+      // Past word_ends, one of these is known to touch a "(".
       if (c == '<' || c == '>') {
-        if (at(1) != '(') break;
         process_substitution(w);
         any = true;
         continue;
@@ -374,9 +385,15 @@
   void dollar(Word& w, bool quoted) {
     const std::size_t from = i_;
     const char n = at(1);
-    if (n == '(') {
-      // Arithmetic takes this path too: in $((1+2)) the second "(" counts as a subshell, so 1+2 is
-      // read as a command at depth 1 and the last ")" closes the substitution.
+    if (n == '(' && at(2) == '(' && arithmetic_ahead(i_ + 3)) {
+      // The expression itself runs nothing, so no Reading is kept for it; the substitutions
+      // inside are nested into the current command, as those of a ${…} are.
+      i_ += 3;
+      if (arithmetic()) i_ += 2;
+      spell(w, from);
+    } else if (n == '(') {
+      // A "$((" that is not arithmetic comes here as well: in $((a); b) the second "(" is a
+      // subshell inside the substitution.
       Reader sub(s_, i_ + 2, level_ + 1, spelt_);
       nest(sub.run(true));
       i_ = sub.pos();
@@ -419,6 +436,81 @@
     }
   }
 
+  // Whether a "((" whose inside starts at `from` opens an expression. The ")" that matches its
+  // inner "(" must be followed at once by the other one; in ((a); b) it is not, and the two are
+  // subshells. This only looks, so a "no" leaves nothing to undo.
+  bool arithmetic_ahead(std::size_t from) const {
+    int depth = 0;
+    for (std::size_t j = from; j < s_.size(); ++j) {
+      const char c = s_[j];
+      if (c == '\\') {
+        ++j;
+      } else if (c == '\'') {
+        j = s_.find('\'', j + 1);
+        if (j == std::string_view::npos) return false;
+      } else if (c == '"') {
+        ++j;
+        while (j < s_.size() && s_[j] != '"') j += s_[j] == '\\' ? 2 : 1;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (depth == 0) return j + 1 < s_.size() && s_[j + 1] == ')';
+        --depth;
+      }
+    }
+    return false;
+  }
+
+  // The inside of a "((" from i_; what its expansions run is read. True with the cursor on the
+  // closing "))", false with the reading open and the cursor at the end.
+  bool arithmetic() {
+    // Expressions nest without a new Reader, so the level is raised here to keep the recursion
+    // under the same bound.
+    ++level_;
+    // Thrown away as in braced: the callers spell the expression from the source.
+    Word scratch;
+    int depth = 0;
+    // Single quotes hide parentheses but not expansions: the shell expands an expression as if it
+    // stood in double quotes.
+    bool single = false;
+    while (level_ <= kMaxLevel && i_ < s_.size()) {
+      const char c = s_[i_];
+      if (c == '\'') {
+        single = !single;
+        ++i_;
+      } else if (c == '$') {
+        dollar(scratch, true);
+      } else if (c == '`') {
+        backquote(scratch, true);
+      } else if (single) {
+        ++i_;
+      } else if (c == '\\') {
+        i_ += 2;
+      } else if (c == '"') {
+        double_quoted(scratch);
+      } else if (c == '(') {
+        ++depth;
+        ++i_;
+      } else if (c == ')') {
+        if (depth == 0) {
+          // Without a second ")" the look-ahead was misled, and where the expression ends is not
+          // known.
+          if (at(1) != ')') break;
+          --level_;
+          return true;
+        }
+        --depth;
+        ++i_;
+      } else {
+        ++i_;
+      }
+    }
+    --level_;
+    out_.open = true;
+    i_ = s_.size();
+    return false;
+  }
+
   // The rest of a ${…} from i_, past its closing brace; what it runs is read.
   void braced(bool quoted) {
     // ${…} within ${…} past the bound: what follows is not read.
@@ -501,7 +593,34 @@
     w.process = true;
   }
 
+  // A "((" here can be a command of its own or the header of an arithmetic for.
+  bool arithmetic_place() const {
+    if (pattern_ || !cur_.redirections.empty()) return false;
+    const bool loop = !cur_.words.empty() && keyword_text(cur_.words.back(), "for");
+    return leading_keywords(loop ? 1 : 0);
+  }
+
+  // (( … )) as three words: the two marks and, between them, the expression as spelt.
+  void arithmetic_command() {
+    cur_.words.push_back({"((", "(("});
+    i_ += 2;
+    const std::size_t from = i_;
+    const bool closed = arithmetic();
+    Word expression;
+    spell(expression, from);
+    expression.raw = expression.text;
+    cur_.words.push_back(std::move(expression));
+    if (!closed) return;
+    cur_.words.push_back({"))", "))"});
+    i_ += 2;
+    closed_ = true;
+  }
+
   void open_paren() {
+    if (at(1) == '(' && arithmetic_place() && arithmetic_ahead(i_ + 2)) {
+      arithmetic_command();
+      return;
+    }
     ++i_;
     // name ( ): a function whose body runs whenever it is called.
     if (cur_.words.size() == 1 && cur_.redirections.empty() && case_at_ < 0) {
@@ -592,6 +711,8 @@
   }
 
   void add_word(Word w) {
+    // "if ((n)) then" needs no ";": the word after a finished expression starts a new command.
+    if (closed_) end_command("");
     if (pattern_) {
       // Where a pattern could start, esac closes the case instead, as after the last ";;".
       if (cur_.words.empty() && keyword_text(w, "esac")) {
@@ -613,18 +734,95 @@
     }
     // The last clause may lack ";;", in which case esac turns up where a command would start.
     if (cases_ > 0 && keyword_text(w, "esac") && leading_keywords()) --cases_;
+    const bool test = keyword_text(w, "[[") && cur_.redirections.empty() && leading_keywords();
     cur_.words.push_back(std::move(w));
-  }
-
-  // Every word of the command so far is a reserved word, so the next one is a command's.
-  bool leading_keywords() const {
+    if (test) conditional();
+  }
+
+  // The rest of a [[ … ]] from i_, past its "]]": words and operators alike become words of the
+  // current command.
+  void conditional() {
+    in_array_ = true;
+    bool pattern = false;  // the word before was a matching operator
+    int groups = 0;
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (blank(c)) {
+        ++i_;
+        continue;
+      }
+      if (c == '\n') {
+        ++i_;
+        // Whatever is pending belongs to commands already stored, since this one has no
+        // redirections.
+        read_bodies();
+        continue;
+      }
+      if (c == '#') {
+        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        continue;
+      }
+      const std::size_t from = i_;
+      Word w;
+      const bool any = pattern ? pattern_operand(w) : read_word(w);
+      if (i_ == from) {
+        // Nothing was read, so an operator stands here.
+        const bool twin = (c == '&' || c == '|') && at(1) == c;
+        // These cannot belong to the expression. The main loop goes on from them, so that the ")"
+        // in $([[ a) still closes the substitution.
+        if (c == ';' || ((c == '&' || c == '|') && !twin)) break;
+        if (c == ')' && groups == 0) break;
+        if (c == '(') ++groups;
+        if (c == ')') --groups;
+        i_ += twin ? 2 : 1;
+        w.text.assign(s_.substr(from, i_ - from));
+      } else if (!any) {
+        continue;  // only line continuations
+      }
+      w.raw.assign(s_.substr(from, i_ - from));
+      closed_ = keyword_text(w, "]]");
+      pattern = keyword_text(w, "==") || keyword_text(w, "=") || keyword_text(w, "!=") || keyword_text(w, "=~");
+      cur_.words.push_back(std::move(w));
+      if (closed_) break;
+    }
+    in_array_ = false;
+    if (!closed_ && i_ >= s_.size()) out_.open = true;
+  }
+
+  // The operand of a matching operator, with the groups and alternatives of its pattern, as one
+  // word; false when the text there held no operand.
+  bool pattern_operand(Word& w) {
+    bool any = false;
+    int depth = 0;
+    while (i_ < s_.size()) {
+      if (!word_ends()) {
+        // The word may go on after a group, as "$" does in ^(a|b)$, so this adds to `w`.
+        any = read_word(w) || any;
+        continue;
+      }
+      const char c = s_[i_];
+      // Outside a group "||" joins two tests, while a single "|" is part of the pattern.
+      if (depth == 0 && c != '(' && (c != '|' || at(1) == '|')) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      put(w, c);
+      w.literal = w.fixed = false;
+      ++i_;
+      any = true;
+    }
+    return any;
+  }
+
+  // Every word of the command so far, the last `except` left aside, is a reserved word, so the
+  // next one is a command's.
+  bool leading_keywords(std::size_t except = 0) const {
     // Also true when there are no words yet. "then case" passes, while in "echo case" the word is
     // a plain argument.
     static constexpr std::string_view kLead[] = {"if",    "then",  "else", "elif", "do",
                                                  "while", "until", "!",    "{",    "time"};
-    for (const auto& w : cur_.words) {
+    for (std::size_t n = 0; n + except < cur_.words.size(); ++n) {
       bool lead = false;
-      for (auto k : kLead) lead = lead || keyword_text(w, k);
+      for (auto k : kLead) lead = lead || keyword_text(cur_.words[n], k);
       if (!lead) return false;
     }
     return true;
@@ -648,6 +846,7 @@
       out_.commands.push_back(std::move(cur_));
     }
     cur_ = Command{};
+    closed_ = false;
     case_at_ = -1;
   }
 
@@ -664,7 +863,10 @@
   bool pattern_ = false;
   // Index of the word case in cur_.words, or -1 while the command has none.
   int case_at_ = -1;
+  // cur_ holds a finished (( )) or [[ ]]; only redirections may still join it.
+  bool closed_ = false;
   int braces_ = 0;  // ${…} open within one another
+  // Set within [[ ]] too, where "a=(" opens no array either.
   bool in_array_ = false;
   // Command index and redirection index of each here-document still waiting for its body.
   std::vector<std::pair<std::size_t, std::size_t>> pending_;
